The SDI input tests build their capture files from scratch in every test, even when another test in the same program has already built a file with an identical layout. The 1080i capture used for the tone runs is built again for the standard-change test. Composing and packing full SDI frames is pure set-up cost. Within one run of the test program, each of these layouts should be built once and used by all tests that play it, with the files removed when the tests are over. What the existing tests check must not change, and a test should confirm that the reused files are whole.

The expensive part of these tests that I can influence from here is making the captures. The analysis has to run for every source, because that is what the tests are about. The media it plays does not have to be produced anew each time. Every call of `vt::makeSdiCapture` lays out full frames with blanking, fields and sixteen embedded channels, packs them at the requested sample width and writes them to disk.

At present the parameterised test opens a `vt::TempDir` called `sdi_media`, names a file after `c.name` and writes `c.layout` into it. The folder goes away with the test, so the next case starts from nothing. `SdiRunCase` has a `card` member that chooses between a card port playing the file and the file replayed, so the same layout is probably run from both sources. Because the file name comes from the case and not from the layout, nothing can be reused even then.

The fault test repeats the work once more. It writes `hd` with `{16, SampleWidth::Bits16, 3}`, which is exactly the value of `k1080i`. This is the costliest repetition, since a 1080-line frame has far more words than a 625-line one. The other two captures, 625 lines in 16 bits with 10 frames and with 20 frames, belong to one test each and gain nothing within a single pass. I still want them to come from the same place, so that the file has one way of obtaining a capture.

The content of a capture depends on the layout alone: `makeSdiCapture` takes a path and a `SdiCaptureLayout`, and the layout has four members, namely `standard`, `width`, `frames` and `silentGroups`. If the file name is composed from all four, the name is also the key. A set of finished paths is then enough, and no separate key type with its own comparison is needed.

Two examples show the difference. For `k625`, which is `{1, SampleWidth::Bits10, 5}`, a case named `port625` writes `port625.dtsdi` today, and a case named `replay625` would write a second file with the same frames. With the new lines both ask for `standard1_10bit_5frames_silent0.dtsdi`, and the second request returns the path without writing. For `{16, SampleWidth::Bits16, 3}` the fault test writes `hd.dtsdi` today. With the new lines it receives `standard16_16bit_3frames_silent0.dtsdi`, which a 1080i tone run in the same process may already have made.

I considered `SetUpTestSuite` and `TearDownTestSuite` on `SdiInputRun`. That would cover the tone runs, but the fault test belongs to the `SdiCardPort` suite and would still write its own 1080i file. Folding the replay and the port run of a layout into one test body would also save a write, but it would change test names and make one failure hide the other source. A googletest `Environment` spans all suites of the program and leaves every existing test as a separate test.

The lifetime of the files is the other reason for an `Environment`. A function-local static holding a `TempDir` would remove its folder during static destruction, after `main` has finished, when the support code's work folder may already have been cleaned up. `TearDown` of an environment runs after the last test but inside the test run. It clears the set and the folder pointer together, so a repeated run in the same process starts with an empty set and makes its files again. The folder itself is created at the first request, so registering the environment during static initialisation touches no disk.

A capture that could not be made must not be handed to later tests as if it were good. `makeSdiCapture` reports trouble by failing the current test and returns nothing, so I look at `::testing::Test::HasFailure()` afterwards and remember the path only when the test is clean. If the test had already failed for another reason, a good file goes unremembered and is written once more later. That costs time but cannot give a wrong result. It also keeps one broken write from turning into a string of misleading failures.

Sharing a file is only safe if its users leave it alone. A replay reads its input, and the kit's `capture=` files are played by an input port, whose description in `CardKit.h` speaks of capture files played in sequence. The outputs of a run go to the project's own folder. I therefore see no writer for these files, and the class comment states the rule for whoever adds the next test.

The price is disk space. Today each folder disappears at the end of its test, whereas the shared files stay until the program ends. With four layouts of at most 20 frames I find that acceptable. The gain also exists only within one process: if the test runner starts a fresh process for each test, every process makes the files it needs, as it does now. Sharing across processes would need locking against half-written files, and I do not think these tests justify that.

The two 16-bit layouts get names next to `k625` and `k1080i`, because the new check has to refer to the same values as the tests that play them. `kFrames` in the loss test becomes the `frames` member of its layout, which is still 20, so the figure and the file cannot drift apart. The kit text for that test keeps its gap of 30000.

The new test should pin down three things. Different layouts must get different files, which inserting each path into a set shows. Asking again must return the same path without rewriting the file, which an unchanged modification time shows. A wrong key would be the worst fault of this scheme, because a test would silently play the wrong signal, so the content has to be checked as well.

For the content I use `CaptureFileReader`, the counterpart of the `CaptureFileWriter` declared in the same header. Its `open` returns the I/O-standard code, which I compare with `ioStandardOfCaptureCode` of the layout's standard, and the head's sample width must equal the layout's. After that, exactly `layout.frames` calls of `readFrame` must succeed with a full count, and the next one must return -1, which the reader gives at the end of the file. For `k625` that means five good reads and then -1. A truncated file would fail within the loop, and one with too many frames would fail at the last check.

This test uses only the four layouts that the other tests play, so in a complete run within one process it reads files and causes no additional ones to be made. When it is selected alone, it makes all four itself and does not depend on any other test having run. I compare paths as strings, which keeps googletest from having to print a `filesystem::path`, a type that iterates over itself.

@@ -8,7 +8,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SdiCapture.h"
 #include "VontrixAPI.h"
@@ -95,6 +98,49 @@
     return request;
 }
 
+// The capture files the tests of this program play. Composing and packing full SDI frames is
+// slow, so a layout is written when a test first asks for it and the file is kept until the last
+// test has run. Tests and workers only read these files; a test that needs a damaged one makes
+// its own.
+class SharedCaptures : public ::testing::Environment {
+  public:
+    // A repeated run of the program's tests starts with an empty folder again.
+    void TearDown() override {
+        m_made.clear();
+        m_dir.reset();
+    }
+
+    vt::fs::path file(const vt::SdiCaptureLayout& layout) {
+        if (!m_dir) m_dir = std::make_unique<vt::TempDir>("sdi_captures");
+        const vt::fs::path path = *m_dir / fileName(layout);
+        if (m_made.count(path) != 0) return path;
+        vt::makeSdiCapture(path, layout);
+        // After a failure the file may be incomplete: the next test that asks writes it anew.
+        if (!::testing::Test::HasFailure()) m_made.insert(path);
+        return path;
+    }
+
+  private:
+    // Names every member of the layout, so that two layouts never meet in one file.
+    static std::string fileName(const vt::SdiCaptureLayout& layout) {
+        return "standard" + std::to_string(layout.standard) + "_" +
+               std::to_string(static_cast<int>(layout.width)) + "bit_" +
+               std::to_string(layout.frames) + "frames_silent" +
+               std::to_string(layout.silentGroups) + ".dtsdi";
+    }
+
+    std::unique_ptr<vt::TempDir> m_dir;
+    std::set<vt::fs::path> m_made;  // the files written completely
+};
+
+// Owned by googletest, which calls TearDown after the last test.
+SharedCaptures* const sharedCaptures =
+    static_cast<SharedCaptures*>(::testing::AddGlobalTestEnvironment(new SharedCaptures));
+
+vt::fs::path sharedCapture(const vt::SdiCaptureLayout& layout) {
+    return sharedCaptures->file(layout);
+}
+
 struct SdiRunCase {
     const char* name;
     bool card;  // a card port playing the file, else the file replayed
@@ -111,9 +157,7 @@
 // 16-channel audio.
 TEST_P(SdiInputRun, PicturesAndEveryChannelsTone) {
     const SdiRunCase& c = GetParam();
-    vt::TempDir media("sdi_media");
-    const vt::fs::path file = media / (std::string(c.name) + ".dtsdi");
-    vt::makeSdiCapture(file, c.layout);
+    const vt::fs::path file = sharedCapture(c.layout);
     std::optional<vt::CardKitFile> kit;
     if (c.card) kit.emplace(kitPlaying({file}));
     const VontrixRawInputParameter raw = c.card ? cardPort(kSerial, 0, 1) : replayOf();
@@ -145,6 +189,9 @@
 
 const vt::SdiCaptureLayout k625{1, SampleWidth::Bits10, 5};
 const vt::SdiCaptureLayout k1080i{16, SampleWidth::Bits16, 3};
+// 16-bit captures of the 625-line standard for the ports whose signal fails.
+const vt::SdiCaptureLayout k625Faults{1, SampleWidth::Bits16, 10};
+const vt::SdiCaptureLayout k625Loss{1, SampleWidth::Bits16, 20};
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, SdiInputRun,
@@ -178,11 +225,8 @@
 // when the detected signal is back and the fault is cleared, and the run reaches its end.
 TEST(SdiCardPort, SignalFaultsAreStoredWhileTheyLast) {
     wt::initLibrary();
-    vt::TempDir media("sdi_faults");
-    const vt::fs::path sd = media / "sd.dtsdi";
-    const vt::fs::path hd = media / "hd.dtsdi";
-    vt::makeSdiCapture(sd, {1, SampleWidth::Bits16, 10});
-    vt::makeSdiCapture(hd, {16, SampleWidth::Bits16, 3});
+    const vt::fs::path sd = sharedCapture(k625Faults);
+    const vt::fs::path hd = sharedCapture(k1080i);
     // A worker that a loaded machine holds up for a few frames finds only what the port's
     // short queue still has: the other standard lasts a second, long enough to be seen.
     std::vector<vt::fs::path> sd_then_hd(1 + 8, hd);
@@ -235,10 +279,8 @@
 // captured is analysed to its end, pictures and audio, and the lost carrier stays stored.
 TEST(SdiCardPort, ALongLossOfSignalEndsTheRun) {
     wt::initLibrary();
-    vt::TempDir media("sdi_loss");
-    const vt::fs::path sd = media / "sd.dtsdi";
-    constexpr int kFrames = 20;
-    vt::makeSdiCapture(sd, {1, SampleWidth::Bits16, kFrames});
+    const vt::fs::path sd = sharedCapture(k625Loss);
+    const int kFrames = k625Loss.frames;
     const vt::CardKitFile kit(kitPlaying({sd}, " gap=30000"));
     const VontrixRawInputParameter raw = cardPort(kSerial, 0, 1);
     const wt::RunRequest request = bothAnalyses(raw, 120, [](VontrixAnalysisSettings& s) {
@@ -315,4 +357,30 @@
         wt::createProject("DekTecInput", dir, "held", &kNoSignalTimeoutMs, &raw).create_result, 56);
 }
 
+// The files the tests share: one for each layout, not written again when asked for again, and
+// holding exactly the frames of its layout.
+TEST(SdiSharedCaptures, EachLayoutHasOneWholeFile) {
+    std::set<std::string> files;
+    for (const vt::SdiCaptureLayout& layout : {k625, k1080i, k625Faults, k625Loss}) {
+        const vt::fs::path file = sharedCapture(layout);
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(files.insert(file.string()).second) << "file of another layout";
+
+        const auto written = vt::fs::last_write_time(file);
+        EXPECT_EQ(sharedCapture(layout).string(), file.string());
+        EXPECT_TRUE(vt::fs::last_write_time(file) == written) << "written again";
+
+        CaptureFileReader reader;
+        ASSERT_EQ(reader.open(file.string()), ioStandardOfCaptureCode(layout.standard));
+        EXPECT_TRUE(reader.head().width() == layout.width);
+        std::vector<std::uint8_t> frame(static_cast<std::size_t>(reader.frameBytes()));
+        std::size_t count = 0;
+        for (int n = 0; n < layout.frames; ++n) {
+            ASSERT_EQ(reader.readFrame(frame.data(), frame.size(), count), 0) << "frame " << n;
+            EXPECT_EQ(count, frame.size()) << "frame " << n;
+        }
+        EXPECT_EQ(reader.readFrame(frame.data(), frame.size(), count), -1);
+    }
+}
+
 }  // namespace
